When the state folder cannot be prepared, the messages often hide the cause. A folder that cannot be made gives no reason, a refused mode is reported as a folder that cannot be made, and an unreadable translation is called unwritable. Other faults vanish: those after the first in install, a flag that stays at start, a folder that newFile cannot make. Messages should state the cause as far as it can be told, and the silent faults should be warned about. A failed translation renewal must keep the old copy, and an unreadable link file must be reported, not replaced.

The functions here already have a good convention: each step gives an empty text or what went wrong. The weakness is in what the texts say, and in the places where a failure gives no text at all. I want to keep the convention and the opening words of most messages, and fill in the missing causes.

The most frequent gap is folder creation. take, install and newFile each call mkpath, which only answers true or false. take then says "cannot make the state folder" and the path, install says "cannot make the folder" and the path, and newFile returns an empty QString. A user who passes a path that is a plain file learns nothing from that.

QDir has no errorString, and Qt does not promise that errno still belongs to the failing call after mkpath returns. So I do not want to read errno there. Instead, a small helper, makeFolder, looks for the reason after a failure: it walks up from the wanted folder to the nearest path that exists and judges that one. If it is not a directory, it is in the way. If it is a directory without the right to write or to enter it, the rights are the cause. Otherwise the text only says that the disk may be full or fail, because nothing firmer is known.

A dangling symbolic link needs care in that walk. QFileInfo::exists follows links and says false for it, so a plain climb would pass it and blame the parent, which may be fine. Stopping at isSymLink as well lets the text say that the link leads to nothing. The walk ends in any case, because the paths are absolute and the root exists.

Take /tmp/state as an example, where /tmp/state is a regular file. The present take reaches mkpath, gets false and returns "cannot make the state folder /tmp/state". With makeFolder it returns "cannot make the state folder /tmp/state: /tmp/state is no folder". The old text remains as the beginning, so anyone who looks for it still finds it.

In take, mkpath and chmod share one condition and one message. If the folder exists but belongs to another user, mkpath succeeds and chmod is refused, yet the text claims that the folder cannot be made. These are two different faults, so they get two messages. For chmod, errno is reliable as long as it is read at once, which is why the encoded path sits in a named variable: no temporary is destroyed between the call and strerror. On Linux the second message then ends with "Operation not permitted".

copyOver has a worse problem than its wording. It removes the old translation first, ignores whether that worked, and then copies. If the copy fails, on a full disk for instance, the old file is already gone and the board's configuration folder is left without that translation. If the removal fails, the copy refuses because the destination exists, and the message reports that instead of the real cause.

I considered QSaveFile, since writeIfMissing uses it. However, it refuses to open an existing target that is not writable, and QFile::copy carries over the permissions of the source. A read-only translation copied once could then never be renewed, whereas today the removal makes that work. So I copy to a name with ".new" beside the target and rename it over the old file. rename replaces the target in one step, and the permissions still come from the source. A leftover ".new" file from an interrupted run is removed before copying, and a failed rename removes the fresh copy again.

The same function reports an unreadable source as "cannot write" the target. Opening the source first separates the two cases, so an unreadable fpd_EN.qm gives "cannot read" with the source path and the system's reason. QFile::copy closes an open file before it copies, so the early open does no harm.

deliverLinks relies on readValues, which returns no values both for a missing file and for one that cannot be read. For a link file with mode 0200 that holds usb_otg=1, the present code sees no priority and calls changeValue, which also reads nothing and writes the file with only pc_priority=1. The usb_otg value is lost and nothing is reported. Checking that an existing file can be opened for reading turns this into a "cannot read" fault and leaves the file alone. A missing file still goes on to changeValue as at delivery. changeValue returns only a bool and can also fail on its lock file, so that message now mentions the lock too.

install collects all faults and returns the first, so the rest are dropped. Returning a joined text would change what callers get, and a caller may well show it as one line. I keep the first fault as the result and send the others through qWarning, which clearForStart already uses. One blocked folder can cause several warnings, because the files meant for it fail as well. I accept that, since each of those lines is true.

clearForStart ignores the result of both removals. A flag that survives matters, because the panel and the device use these files for their hand-over at start, and a stale device flag looks like an answer that has not been given yet. A missing flag is the normal case, though, and must stay silent. Therefore the removal is tried first, and a fault counts only if the file still exists afterwards. The start goes on regardless, as it does for the LCD.

newFile must keep returning an empty name when its folder cannot be made, because the window and the web interface pass the result straight on to the recorder. What is missing is the reason, since an empty name says nothing about which folder failed. A warning with the folder and the cause fits without changing the result. The folder is resolved through state.filePath, which gives the same place as the relative mkpath.

Tests should pin down the messages for a state path that is a regular file and for one that is a dangling link. They should also check that a translation which cannot be read leaves the old copy intact, that no ".new" file remains after a successful install, and that an unreadable link file keeps its bytes while install reports it. A directory in place of a flag file is an easy way to check the warning in clearForStart. Cases based on permissions have to be skipped for root, who may read and write regardless.

@@ -17,7 +17,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace
@@ -32,12 +36,42 @@
 
 // All of them give an empty text, or what went wrong.
 
+/// Makes a folder and those above it. The text is the reason alone, to be put behind a message.
+QString makeFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return QString();
+    // QDir tells no reason, so it is looked for at the nearest path that exists. A link to nothing
+    // counts as not existing, but is in the way all the same.
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    const QString where = nearest.filePath();
+    if (!nearest.isDir())
+        return where + (nearest.exists() ? " is no folder" : " is a link to nothing");
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return "no right to write into " + where;
+    return "the disk of " + where + " may be full, or fail";
+}
+
 QString copyOver(const QString &from, const QString &to)
 {
-    // QFile::copy does not overwrite, so the old copy is removed first.
-    QFile::remove(to);
     QFile source(from);
-    return source.copy(to) ? QString() : "cannot write " + to + ": " + source.errorString();
+    if (!source.open(QIODevice::ReadOnly))
+        return "cannot read " + from + ": " + source.errorString();
+    // QFile::copy does not overwrite, so the new copy is made beside the old one and then takes its
+    // place. If anything fails, the old one is still there.
+    const QString fresh = to + ".new";
+    QFile::remove(fresh);
+    if (!source.copy(fresh))
+        return "cannot write " + to + ": " + source.errorString();
+    const QByteArray freshName = QFile::encodeName(fresh);
+    const QByteArray finalName = QFile::encodeName(to);
+    if (std::rename(freshName.constData(), finalName.constData()) == 0)
+        return QString();
+    const QString reason = QString::fromLocal8Bit(strerror(errno));
+    QFile::remove(fresh);
+    return "cannot write " + to + ": " + reason;
 }
 
 QString writeIfMissing(const QString &file, const QByteArray &content)
@@ -53,11 +87,25 @@
 /// As at delivery and after a reset: a PC is heard over the network before USB.
 QString deliverLinks(const QString &file)
 {
+    // readValues gives no values for an unreadable file, and changeValue would then write the file
+    // anew without them.
+    QFile links(file);
+    if (links.exists() && !links.open(QIODevice::ReadOnly))
+        return "cannot read " + file + ": " + links.errorString();
     // A link priority that is already set is left alone; only a missing one is set to "1".
     if (hostlink::readValues(file).contains(hostlink::linkPriority) ||
         hostlink::changeValue(file, hostlink::linkPriority, "1"))
         return QString();
-    return "cannot write " + file;
+    return "cannot write " + file + ", or the lock beside it";
+}
+
+QString removeIfThere(const QString &file)
+{
+    QFile old(file);
+    // A file that was not there is no fault.
+    if (old.remove() || !old.exists())
+        return QString();
+    return "cannot remove " + file + ": " + old.errorString();
 }
 
 QString reserveLcd(const QString &file)
@@ -99,9 +147,16 @@
 {
     if (isForeign())
         return m_path + " is no state folder: it holds other files";
-    // chmod also runs on an existing folder, so every take leaves it at mode 0700.
-    if (!QDir().mkpath(m_path) || chmod(QFile::encodeName(m_path).constData(), 0700) != 0)
-        return "cannot make the state folder " + m_path;
+    const QString reason = makeFolder(m_path);
+    if (!reason.isEmpty())
+        return "cannot make the state folder " + m_path + ": " + reason;
+    // chmod also runs on an existing folder, so every take leaves it at mode 0700. It is refused
+    // if the folder belongs to another user.
+    const QByteArray folderName = QFile::encodeName(m_path);
+    if (chmod(folderName.constData(), 0700) != 0) {
+        const QString refusal = QString::fromLocal8Bit(strerror(errno));
+        return "cannot set the mode of the state folder " + m_path + " to 0700: " + refusal;
+    }
     if (m_lock.tryLock())
         return QString();
     // LockFailedError means another holder has the lock; every error other than the two named ones
@@ -120,9 +175,11 @@
 {
     // Every step runs even after another fails, and the empty results are removed at the end.
     QStringList faults{reserveLcd(file(hostlink::lcdFile)), deliverLinks(file(hostlink::linkFile))};
-    for (const char *folder : boardFolders)
-        if (!QDir().mkpath(file(folder)))
-            faults += "cannot make the folder " + file(folder);
+    for (const char *folder : boardFolders) {
+        const QString reason = makeFolder(file(folder));
+        if (!reason.isEmpty())
+            faults += "cannot make the folder " + file(folder) + ": " + reason;
+    }
     const QDir translations(QCoreApplication::applicationDirPath() + "/../translation");
     for (const char *language : {"fpd_ZH.qm", "fpd_EN.qm"})
         if (!translations.exists(language))
@@ -137,14 +194,21 @@
     for (const char *logo : {"/logo_vask.bmp", "/logo_hide.bmp", "/logo.bmp"})
         faults += writeIfMissing(file(logoFolder) + logo, QByteArray("BM"));
     faults.removeAll(QString());
+    // Only the first fault is returned, so the others are warned about here.
+    for (const QString &fault : faults.mid(1))
+        qWarning("%s", qPrintable(fault));
     // value(0) gives an empty QString when no fault is left.
     return faults.value(0);
 }
 
 void StateFolder::clearForStart()
 {
-    QFile::remove(file(panelReadyFlag));
-    QFile::remove(file(deviceReadyFlag));
+    // A flag that stays would pass for one of this start, so it is at least warned about.
+    for (const char *flag : {panelReadyFlag, deviceReadyFlag}) {
+        const QString fault = removeIfThere(file(flag));
+        if (!fault.isEmpty())
+            qWarning("%s", qPrintable(fault));
+    }
     QFile lcd(file(hostlink::lcdFile));
     // Written over, not replaced: whoever looks at the LCD keeps looking at this file.
     const QByteArray dark(hostlink::lcdFileSize, 0);
@@ -156,9 +220,13 @@
 QString StateFolder::newFile(const QString &folder, const QString &suffix) const
 {
     const QDir state(m_path);
-    // folder is relative to the state folder; mkpath also succeeds when the folder exists.
-    if (!state.mkpath(folder))
-        return QString();
+    // folder is relative to the state folder; makeFolder also succeeds when the folder exists.
+    const QString reason = makeFolder(state.filePath(folder));
+    if (!reason.isEmpty()) {
+        // The caller only gets an empty name, so the reason is told here.
+        qWarning("cannot make the folder %s: %s", qPrintable(state.filePath(folder)), qPrintable(reason));
+        return QString();
+    }
     // The name goes down to the millisecond, so two calls within one millisecond give the same
     // name.
     const QString name = QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss-zzz");
